When an entry is interrupted by a signal that signalName has no name for, the message ends in "interrupted by signal", which doesn't tell the person which one arrived, although the port recorded its number. Both readFailureText and noEntry do this, because each words the interruption for itself. Please have both give the number in that case, as in "interrupted by signal 34", and have the wording of failed reads decided in one place, so that the two can't drift apart. Messages for named signals, time-outs, port failures and runs without a failed read must stay exactly as they are.

The gap is in how an interruption is reported. signalName returns a name such as "SIGINT" when it knows one, and the plain word "signal" when it doesn't. Both readFailureText and noEntry append that result directly to "interrupted by ", so a signal without a name gives a phrase that stops just where the useful part should come. The number is at hand in failure.signal, but it never reaches the message.

This can probably happen in practice. The tool catches more than the familiar four signals: it takes every signal whose default action ends a process without a crash. On Linux that description also fits the real-time signals, which are the likeliest to have no name in signalName. I haven't confirmed which numbers lack a name, so that still has to be checked, but the fallback word is part of what signalName promises, and the wording here should cope with it.

Take failure.kind Interrupted with failure.signal 34, and assume that signalName has no name for 34. Today readFailureText returns "the entry was interrupted by signal", and noEntry produces "no entry: interrupted by signal". With the new code they give "the entry was interrupted by signal 34" and "no entry: interrupted by signal 34". For signal 2, which signalName calls "SIGINT", both texts are the same before and after: "the entry was interrupted by SIGINT" and "no entry: interrupted by SIGINT".

The smallest fix would add the number at both places that call signalName. I don't want that, because the duplication is why the same gap exists twice. noEntry has its own switch over failure.kind, handles Interrupted and part of Failed there, and then calls readFailureText, which switches over the same kind again. To learn what a port failure says, one has to follow a break out of the first switch and into the second. Another fix to one of them could easily miss the other.

So I let a single function, whyReadFailed, hold the only switch, and tell it where its words will stand. The two callers really do need different words in two cases. An interruption reads "the entry was interrupted by ..." by itself, but only "interrupted by ..." after "no entry: ". A failed port reads "the port failed" by itself, while noEntry prefers port.lastError() when that isn't empty. A small enum, Place, names these two positions, which reads better at the call than a bare bool would.

I considered having noEntry take the text of readFailureText and cut "the entry was " off the front. That would make one message depend on the exact spelling of another, and it still wouldn't help with lastError(). I also considered letting readFailureText give the port's own error, which would remove one difference between the two. But its declared wording for that case is "the port failed", and the commands that read a PIN or step through an entry use that function directly, so the change would alter what they get. Neither idea is worth it.

The port failure needs the most care when the two switches become one. Suppose that failure.kind is Failed and lastError() holds "read /dev/ttyUSB0: the line hung up". noEntry gives "no entry: read /dev/ttyUSB0: the line hung up" today and still does, while readFailureText gives "the port failed" both times. If lastError() is empty, noEntry falls through to the general text and produces "no entry: the port failed". The new Failed case keeps this, because it tests for an empty error before it returns the port's own words.

The other two kinds don't depend on the place. A time-out goes through timeoutText with the port's unit and gives the same sentence to both callers, as it does now. With Kind::None the function returns an empty string, and noEntry still reads that as a sign to use `otherwise`. None of the other cases can return an empty string, since each has fixed words or a lastError() already known not to be empty. The fallback therefore can't replace a recorded failure.

To recognise a nameless signal I compare the result of signalName with the word "signal", kept in kNamelessSignal. That ties this code to a text defined elsewhere, which is the weak point of the approach. A separate query for whether a signal has a name would be cleaner, but it would need a new declaration beside signalName, and the fallback word is already documented there. If that word ever changed, the message would lose its number again but would otherwise be correct. Copying the name into a std::string makes this a comparison of characters, where two const char pointers would compare addresses. std::to_string comes from <string>, which the header for these functions already includes.

The signatures of readFailureText and noEntry stay the same, as does kExitEntryFailed, so callers need no change. The visible difference is limited to the number after "signal". A script that matches the complete old line for a nameless signal would notice it, but that line carried so little information that I accept this. The comment at the top says that noEntry falls back on readFailureText, which stops being true, so it has to describe the shared wording instead.

A test should pin both functions for each kind of failure: a named signal, a nameless one with its number, a time-out, a port failure with and without lastError(), and no failure at all with a recognisable `otherwise`. The nameless case should first check that signalName returns "signal" for the chosen number, so that the test fails clearly if that signal gains a name later. The port failure with an error text matters most among the rest, because it is where the two functions must keep giving different answers.

@@ -1,8 +1,8 @@
 /*
  * Turns keys, entries and failed reads into the wording a person sees. Characters go through the
- * Reveal setting, so a masked entry gives away its length and no more. For failures, noEntry picks
- * the most specific reason it can find and falls back on readFailureText, then on the caller's own
- * words.
+ * Reveal setting, so a masked entry gives away its length and no more. Failed reads are worded in
+ * whyReadFailed alone: readFailureText gives the words that stand by themselves, noEntry those that
+ * follow "no entry: ", or the caller's own words when no read failed.
  */
 #include "entry/entry_output.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kMask = '*';
+
+// What signalName returns for a signal it has no name for.
+constexpr char kNamelessSignal[] = "signal";
 
 // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
 // unsigned, they fail the second.
@@ -35,6 +38,22 @@
             put(byte.data(), byte.size());
         }
     }
+}
+
+// Where the words for a failed read will stand.
+enum class Place {
+    ByThemselves,  // "the entry was interrupted by SIGINT", "the port failed"
+    AfterNoEntry,  // after "no entry: ": "interrupted by SIGINT", the port's own error
+};
+
+// "interrupted by SIGINT", or with the number when the signal has no name: "interrupted by
+// signal 34".
+std::string interruptedBy(int signal) {
+    const std::string name = signalName(signal);
+    if (name == kNamelessSignal) {
+        return "interrupted by " + name + " " + std::to_string(signal);
+    }
+    return "interrupted by " + name;
 }
 
 }  // namespace
@@ -61,14 +80,25 @@
     return shown;
 }
 
-std::string readFailureText(const SerialPort &port) {
+namespace {
+
+// Why a read failed, in the words that suit `place`.
+std::string whyReadFailed(const SerialPort &port, Place place) {
     const ReadFailure &failure = port.readFailure();
     switch (failure.kind) {
         case ReadFailure::Kind::TimedOut:
             return "no key came within " + timeoutText(failure.timeout, port.timeoutUnit());
         case ReadFailure::Kind::Interrupted:
-            return std::string("the entry was interrupted by ") + signalName(failure.signal);
+            if (place == Place::AfterNoEntry) {
+                return interruptedBy(failure.signal);
+            }
+            return "the entry was " + interruptedBy(failure.signal);
         case ReadFailure::Kind::Failed:
+            // The port's own error says more than the general "the port failed", which noEntry
+            // gets only when lastError() is empty.
+            if (place == Place::AfterNoEntry && !port.lastError().empty()) {
+                return port.lastError();
+            }
             return "the port failed";
         case ReadFailure::Kind::None:
             break;
@@ -77,25 +107,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string readFailureText(const SerialPort &port) { return whyReadFailed(port, Place::ByThemselves); }
+
 Failure noEntry(const SerialPort &port, const std::string &otherwise) {
-    const ReadFailure &failure = port.readFailure();
-    switch (failure.kind) {
-        case ReadFailure::Kind::Interrupted:
-            return {kExitEntryFailed, std::string("no entry: interrupted by ") + signalName(failure.signal)};
-        case ReadFailure::Kind::Failed:
-            // The port's own error says more than the general "the port failed", which is used
-            // only when lastError() is empty.
-            if (!port.lastError().empty()) {
-                return {kExitEntryFailed, "no entry: " + port.lastError()};
-            }
-            break;
-        case ReadFailure::Kind::TimedOut:
-        case ReadFailure::Kind::None:
-            break;
-    }
-    // Time-outs, failures without detail and runs with no recorded failure arrive here; only the
-    // last takes `otherwise`.
-    const std::string why = readFailureText(port);
+    // Only a run with no recorded failure takes `otherwise`.
+    const std::string why = whyReadFailed(port, Place::AfterNoEntry);
     return {kExitEntryFailed, "no entry: " + (why.empty() ? otherwise : why)};
 }
 
